The draw re-emission tests make at most one state change between two draws, and at most one more draw with nothing changed follows. No case draws with a value, draws with a different one, then goes back to the first and draws again. A driver that wrongly treats the returned value as already sent would leave the engine drawing with stale state, and these tests would still pass. Please cover going back to an earlier value for the light colour, the material colour, the world transform and the cull mode, and keep the existing checks.

The helper behind these tests, BetweenTwoDraws, draws once, runs a single change, draws again, and draws a third time only when the caller passes afterSecond. There is one place for a change, between the first and second draws. Whatever happens between the second and third draws is by construction nothing. The tests can therefore say that a change arrives and that the draw after it is quiet, but they have no way to make a second change after the first one has been drawn.

That leaves out a sequence that applications produce all the time: draw with value A, draw with value B, draw with value A again. After the second draw the engine holds B, so the third draw needs A written once more. Direct3D 9 keeps every state until the application changes it, and setting A back is a change like any other.

The sequence deserves its own case because it fails differently from a single change. A driver that skips redundant writes has to compare the new value with what the engine holds at that moment. If it compared with a value remembered from an earlier draw, A would look unchanged and the write would be dropped. Going from A to B once would still work, so the present cases would not notice.

Take the light's red component. With the present helper I can set 0.625, draw, set 0.875 inside change, and draw again. The packets between those draws should carry 0.875, and an optional third draw should add nothing. The run ends there, with 0.875 in the engine. The step back to 0.625 has nowhere to go, because the third draw follows the second immediately.

With the new helper the same case passes three steps: set 0.875, set 0.625, do nothing. That makes four draws and three groups of packets between them. The first group has to contain 0.875, the second has to contain 0.625, and the third has to be empty. A driver that drops the returned value leaves 0.625 out of the second group, and the test fails exactly there.

I considered adding a second change parameter beside afterSecond. That would be the smallest step, but the function would then have two callbacks, an output flag, a return value for one group and an optional pointer for the next. Each further draw would need another parameter and another branch in the loop that sorts the packets. Calling the existing helper twice is not equivalent either, since each call ends with pfnFlush and, according to the existing flush cases, a new command buffer starts with a full emission. The returned value could then arrive merely because everything is sent again.

So I generalise the helper into BetweenDraws, which takes a vector of steps. It draws once, then runs each step and draws after it, and flushes once at the end. The packet groups go into a vector with one element per step, so between[i] holds what the engine received after step i and before the draw that follows it. The return value says whether enough draw packets were found, which replaces the found flag.

The sorting loop keeps its present meaning. A Draw or Split packet counts as a draw, packets before the first one are ignored, and reading stops at the last draw that the steps call for. With one step the loop stops at the second draw packet, and with two steps at the third, as it does today without and with afterSecond. With three steps it stops at the fourth. Packets after that last draw are not examined, exactly as now.

The groups are sized before the loop starts. That matters when the stream holds too few draws: BetweenDraws then returns false, but between[0] still exists. The nothing-changed test uses EXPECT_TRUE on the result and goes on to read between[0], so it must not index past the end. The other callers use ASSERT_TRUE and stop at once.

The two existing tests keep their checks and only express them through the new helper. The nothing-changed test passes one empty step and still requires an empty group. The table of single changes passes its change followed by an empty step. The case's own check reads between[0], and the requirement that the following draw sends its packet alone reads between[1]. The failure messages stay as they are.

For the new test I choose four states: the light colour, the material colour, the world transform and the cull mode. The first three should show up as a float in a vertex constant, so a check can look for the exact value. For the cull mode I only require a write to the setup control register in both changed groups. I don't assert its encoding, since the test has no independent statement of what the bits should be.

The choice of floats needs some care. Colours are written as several components, and a value shared with another component could satisfy the check even though the red one is wrong. I use 0.625 and 0.875 because the fixture's fixed green and blue components, and the products of light and material there, have neither value. The light case runs with a material red of 1, and the material case with a light red of 1, so the product keeps the number exactly. For the world transform, both values are the translation along x, with view and projection left at identity.

Each case starts on a new device, sets up fixed-function state and applies the first value before the first draw. That first emission is not examined, because it belongs to everything a fresh device has to send. The test pins down three things after it: the second value arrives, the first value arrives again, and a further draw with nothing changed writes only its draw packet. The last check also catches a driver that re-emits forever once a value has gone back and forth.

I don't require that the superseded value is absent from a group. A driver may write a register twice before a draw, and what matters then is the value that stands last, which is a different question from the one here. The header comment describes one optional change and two draws, so it has to describe a series of steps instead. Nothing outside this file should need to change, since the helper is a member of the fixture defined here.

@@ -1,8 +1,8 @@
 // What a draw writes after another draw, through the loaded modules. Direct3D 9 keeps every state until the
 // application changes it, so a draw with nothing changed since the last needs nothing but its draw packet; and
-// every change between two draws must reach the engine before the second draw's packet. Each case draws,
-// optionally changes one state, draws again and flushes; the command stream the engine received is decoded and
-// the packets between the two draw packets are read.
+// every change between two draws must reach the engine before the second draw's packet. Each case draws, draws
+// again after each of its steps (a state changed, a state set back, or nothing) and flushes; the command stream
+// the engine received is decoded and the packets between each draw packet and the next are read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,17 +135,15 @@
         Material(1.0f);
     }
 
-    // Draws, lets `change` run, draws again and flushes; returns the packets the engine received between the
-    // two draw packets (empty with *found false when the stream does not hold two draws). With `afterSecond`, a
-    // third draw with nothing changed follows the second, and the packets between those two land there.
-    std::vector<Packet> BetweenTwoDraws(const std::function<void()>& change, bool* found,
-                                        std::vector<Packet>* afterSecond = nullptr) {
+    // Draws, then runs each of `steps` and draws again after it, and flushes once at the end. (*between)[i] takes
+    // the packets the engine received after step i: those between draw packet i and the next. It has one element
+    // per step in any case; false when the stream holds fewer draw packets than were drawn.
+    bool BetweenDraws(const std::vector<std::function<void()>>& steps, std::vector<std::vector<Packet>>* between) {
         const size_t from = session_->Gpu().Submissions().size();
         const D3DDDIARG_DRAWPRIMITIVE draw{kDrawReemitTriangleList, 0, 1};
         EXPECT_EQ(d_->funcs.pfnDrawPrimitive(H(), &draw, nullptr), S_OK);
-        change();
-        EXPECT_EQ(d_->funcs.pfnDrawPrimitive(H(), &draw, nullptr), S_OK);
-        if (afterSecond) {
+        for (const std::function<void()>& step : steps) {
+            step();
             EXPECT_EQ(d_->funcs.pfnDrawPrimitive(H(), &draw, nullptr), S_OK);
         }
         EXPECT_EQ(d_->funcs.pfnFlush(H()), S_OK);
@@ -156,22 +154,19 @@
             for (Packet& p : orx_tools::DecodeCommandStream(all[i].command, trailer))
                 stream.push_back(std::move(p));
         }
-        std::vector<Packet> between;
-        int draws = 0;
-        const int wanted = afterSecond ? 3 : 2;
+        between->assign(steps.size(), std::vector<Packet>());
+        size_t draws = 0;
+        const size_t wanted = steps.size() + 1;
         for (Packet& p : stream) {
             if (p.kind == PacketKind::Draw || p.kind == PacketKind::Split) {
                 if (++draws == wanted)
                     break;
                 continue;
             }
-            if (draws == 1)
-                between.push_back(std::move(p));
-            else if (draws == 2 && afterSecond)
-                afterSecond->push_back(std::move(p));
+            if (draws > 0)
+                (*between)[draws - 1].push_back(std::move(p));
         }
-        *found = draws == wanted;
-        return between;
+        return draws == wanted;
     }
 
     std::unique_ptr<Session> session_;
@@ -215,10 +210,9 @@
         if (kind == kFixedFunctionTextured) {
             ASSERT_EQ(d_->funcs.pfnSetTexture(H(), 0, Texture(0x7604)), S_OK);
         }
-        bool found = false;
-        const std::vector<Packet> between = BetweenTwoDraws([] {}, &found);
-        EXPECT_TRUE(found);
-        EXPECT_TRUE(between.empty()) << Describe(between);
+        std::vector<std::vector<Packet>> between;
+        EXPECT_TRUE(BetweenDraws({[] {}}, &between));
+        EXPECT_TRUE(between[0].empty()) << Describe(between[0]);
     }
 }
 
@@ -379,15 +373,58 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(NewDevice());
         c.setUp(*this);
+        std::vector<std::vector<Packet>> between;
+        ASSERT_TRUE(BetweenDraws({[&] { c.change(*this); }, [] {}}, &between));
+        c.check(between[0]);
+        // The draw after the changed one, with nothing changed in between, sends its draw packet alone.
+        EXPECT_TRUE(between[1].empty()) << "after the changed draw:\n" << Describe(between[1]);
+        if (HasFailure())
+            ADD_FAILURE() << "between the draws:\n" << Describe(between[0]);
+    }
+}
+
+// A value set back to what an earlier draw used is a change like any other: the engine holds the value of the
+// draw in between, so the first value is written again. A draw with nothing changed after it is quiet again.
+TEST_F(DrawAfterDraw, AValueSetBackIsWrittenAgain) {
+    // In no fixed component of the light or the material, nor in a product of the two.
+    static constexpr float kFirstValue = 0.625f, kSecondValue = 0.875f;
+    struct Case {
+        const char* name;
+        std::function<void(DrawAfterDraw&, bool second)> set;
+        std::function<bool(const std::vector<Packet>&, bool second)> written;
+    };
+    const auto inConstant = [](const std::vector<Packet>& b, bool second) {
         bool found = false;
-        std::vector<Packet> afterSecond;
-        const std::vector<Packet> between = BetweenTwoDraws([&] { c.change(*this); }, &found, &afterSecond);
-        ASSERT_TRUE(found);
-        c.check(between);
-        // The draw after the changed one, with nothing changed in between, sends its draw packet alone.
-        EXPECT_TRUE(afterSecond.empty()) << "after the changed draw:\n" << Describe(afterSecond);
-        if (HasFailure())
-            ADD_FAILURE() << "between the draws:\n" << Describe(between);
+        for (const auto& [reg, value] : Writes(b))
+            found = found || (reg < kVertexConstantsEnd && value == Bits(second ? kSecondValue : kFirstValue));
+        return found;
+    };
+    const Case cases[] = {
+        {"light colour", [](DrawAfterDraw& t, bool second) { t.Light(second ? kSecondValue : kFirstValue); },
+         inConstant},
+        {"material colour", [](DrawAfterDraw& t, bool second) { t.Material(second ? kSecondValue : kFirstValue); },
+         inConstant},
+        {"world transform",
+         [](DrawAfterDraw& t, bool second) {
+             const float x = second ? kSecondValue : kFirstValue;
+             const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1};
+             t.Transform(kDrawReemitTsWorld, world);
+         },
+         inConstant},
+        {"cull mode",
+         [](DrawAfterDraw& t, bool second) { t.Rs(kRsCullMode, second ? kDrawReemitCullCw : kDrawReemitCullNone); },
+         [](const std::vector<Packet>& b, bool) { return WritesIn(b, kSetupControl, kSetupControl + 4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(NewDevice());
+        FixedFunction();
+        c.set(*this, false);
+        std::vector<std::vector<Packet>> between;
+        ASSERT_TRUE(BetweenDraws({[&] { c.set(*this, true); }, [&] { c.set(*this, false); }, [] {}}, &between));
+        EXPECT_TRUE(c.written(between[0], true)) << "the second value is not written:\n" << Describe(between[0]);
+        EXPECT_TRUE(c.written(between[1], false)) << "the first is not written again:\n" << Describe(between[1]);
+        EXPECT_TRUE(between[2].empty()) << "after the value set back:\n" << Describe(between[2]);
     }
 }
 
